The tests for what the simulator view accepts from an untrusted record mostly use extreme values, and they corrupt each field of a machine state on a single axis only. A limit that is off by one, or a range check that skips an axis, would pass unnoticed. Extend them so that the documented ±2^60 and 1 to 10^12 limits are tried on both sides, and corrupt state fields are tried on all three axes. Also cover holding a single value to the range, real end stops on the travel bar, and when the bar grows. The program itself must not change.

These tests guard the point where the view takes numbers from a record that another process writes. The program promises precise limits there: positions, step counts and times lie within ±kAnsichtGrenze, which is 2^60, and the clock rate is held to 1 to 10^12. The present checks mostly show that something absurd is refused. They say much less about where the refusal starts, and a wrong comparison hides exactly there.

The state table is the weakest part. Each of its five rows corrupts one fixed element: position[1], schritte[2], letzterSchritt[0], intervall[0] and verloren[2]. Suppose ansichtZustandGueltig looked at position for axis 1 only. The "position" row writes kMin into position[1], the state is refused, and the test passes, although a corrupt X or Z position would go straight through to the view.

The values in that table are also far from the limit. The position row uses kMin, which is -2^63, and the interval row uses kMax. A check that wrongly allowed everything up to 2^61 would still refuse both of them. The tests need a value that is only just too large, 2^60 + 1, next to the value 2^60 that must still be accepted.

I therefore give the corrupting function a second parameter, the axis index, and run every row over sim::alleAchsen. The alternative is to write one row per field and axis, but that triples the table and makes it easy to forget a combination. With the index passed in, the lambdas still capture nothing, so they still convert to the plain function pointer the table uses. The failure message gains the axis, because the row name alone no longer identifies the case.

The loop also asks aktuelleRate for a rate on the bad state and expects 0.0, but only for X. I keep that expectation and ask for all three axes, so the axis whose field has just been corrupted is always among them. The expected value follows from the interface: the TFahrtVerlauf in the loop has taken in no samples, and the last rate of an axis without samples is 0. Asking all three axes also keeps the present combinations, for example a bad Y position with a question about X.

The accepting side needs its own check, because a function that refused every large value would satisfy any number of refusal rows. I add a state with positions at plus and minus kAnsichtGrenze and with step counts, last step times and intervals at kAnsichtGrenze, and expect it to be valid. I also expect a default TSimZustand to be valid, since that is a machine that has not stepped yet. The existing good state already has an interval of 1000 with a last step at 5 on X, so validity evidently does not relate those two fields to each other, and setting both to the limit is safe.

I am deliberately careful with two fields. The documented range speaks of positions, step counts and times, and verloren counts lost clock edges, so I do not claim an exact limit for it and keep the all-ones value, now on every axis. For letzterSchritt I keep the existing -5 as the low case and add only 2^60 + 1 at the upper end. Zero is probably the exact lower limit, but the new rows do not need to assert that.

For single samples, the table already has a time of -1 and a step count of 2^60 + 1. What is missing is the time just past the upper limit, so I add kAnsichtGrenze + 1, and also a step count with all bits set. The same rows are afterwards fed to the curve, whose figures must stay finite, so the new samples exercise that part as well. Several rows have a time of 0, and the message prints only the time, so a failure would not say which row it was. Printing the step count too separates those rows by their step counts, except where both numbers are 0.

The clock rate loop covers kMin, 0, 10^9 and kMax. An implementation that replaced only rates above 2 * 10^12 with 10^12 would pass: kMax becomes 10^12 and 10^9 stays as it is. With the new table, a stored 10^12 + 1 must come back as 10^12, so such an implementation would return 10^12 + 1 and fail. At the lower end, -1 and 0 must give 1, while 1 and 2 must come back unchanged. I replace the braced list of std::pair with a small struct table, because ten entries with explicit int64_t on each are hard to read.

ansichtBegrenzt is declared as holding a value to ±kAnsichtGrenze, and nothing in these tests calls it directly. It deserves a short table of its own. There 2^60 stays 2^60, 2^60 + 1 becomes 2^60, and kMin becomes -2^60. The negative side matters in its own right, because negating kMin overflows, and a version built on an absolute value could go wrong there only.

On the travel bar, the last checks use a machine without end stops and confirm the range -300 to 3300 for a switch at 0 and a start at 3000. They do not look at what aufnehmen returns, although it is documented as true when the range had to grow. Position 3000 is already taken in, so the answer must be false. Position 4000 lies beyond 3300, so the first call must answer true and a second call with 4000 must answer false. I avoid values such as 3100, which lie in the spare room, because whether the range grows for them is a detail the interface leaves open.

I also add a machine with end stops at -500 and 8000. Both must be reported with exactly those values, and the bar must reach beyond them on each side, since it leaves room around everything it takes in. Calling neu again on the same object without end stops must then give the range -300 to 3300 and no stops. That shows that a fresh machine does not inherit the previous one's travel, which a newly constructed object cannot show.

Only tests change, and every new expectation rests on the documented ranges or on what the existing checks already establish. I extend the opening comment so that it says the documented limits are tried on both sides. The exact range after growing to 4000 stays unpinned, and I ask only that it contains 0 and reaches past 4000, so that the amount of spare room is fixed in one place, by the existing -300 and 3300.

@@ -1,6 +1,8 @@
 // What the simulator view takes from a record it cannot trust: samples of no
 // axis and values out of range are dropped, the clock rate and the travel
 // shown are held to a range, and no computation on what is left overflows.
+// The limits the headers give are tried on both sides: the last value let
+// through and the first one beyond it.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +58,11 @@
       {{kMax, sim::TAchse::Y, 0}, false},
       {{0, sim::TAchse::X, (uint64_t{1} << 60) + 1}, false},
       {{0, static_cast<sim::TAchse>(3), 0}, false},
-  };
-  for (const Fall& f : faelle) EXPECT_EQ(ansichtProbeGueltig(f.probe), f.gueltig) << f.probe.zeit;
+      {{kAnsichtGrenze + 1, sim::TAchse::Y, 0}, false},
+      {{0, sim::TAchse::Z, ~uint64_t{0}}, false},
+  };
+  for (const Fall& f : faelle)
+    EXPECT_EQ(ansichtProbeGueltig(f.probe), f.gueltig) << f.probe.zeit << ", " << f.probe.schritte;
 
   // The move's curve takes in only the good ones, and its figures stay finite.
   TFahrtVerlauf v(kMax);
@@ -70,38 +75,79 @@
     for (const TRatenPunkt& p : v.kurve(ach)) EXPECT_TRUE(std::isfinite(p.rate) && std::isfinite(p.zeit));
 }
 
+TEST(AnsichtPruefung, WertWirdAufDieGrenzeGehalten) {
+  const struct {
+    int64_t wert, gehalten;
+  } faelle[] = {
+      {0, 0},
+      {-1, -1},
+      {kAnsichtGrenze, kAnsichtGrenze},
+      {kAnsichtGrenze + 1, kAnsichtGrenze},
+      {kMax, kAnsichtGrenze},
+      {-kAnsichtGrenze, -kAnsichtGrenze},
+      {-kAnsichtGrenze - 1, -kAnsichtGrenze},
+      {kMin, -kAnsichtGrenze},
+  };
+  for (const auto& f : faelle) EXPECT_EQ(ansichtBegrenzt(f.wert), f.gehalten) << f.wert;
+}
+
 TEST(AnsichtPruefung, ZustandUndTaktAusserhalbDesBereichs) {
   sim::TSimZustand gut;
   gut.position = {3000, -2000, 0};
   gut.letzterSchritt = {5, 6, 7};
   gut.intervall = {1000, 0, 0};
   EXPECT_TRUE(ansichtZustandGueltig(gut));
+  // A machine that has not stepped yet, and one right at the limits.
+  EXPECT_TRUE(ansichtZustandGueltig(sim::TSimZustand{}));
+  sim::TSimZustand amRand;
+  amRand.position = {kAnsichtGrenze, -kAnsichtGrenze, kAnsichtGrenze};
+  amRand.schritte.fill(uint64_t{1} << 60);
+  amRand.letzterSchritt.fill(kAnsichtGrenze);
+  amRand.intervall.fill(kAnsichtGrenze);
+  EXPECT_TRUE(ansichtZustandGueltig(amRand));
+  // One bad field is enough, whichever axis it belongs to.
   const struct {
     const char* was;
-    void (*verderben)(sim::TSimZustand&);
+    void (*verderben)(sim::TSimZustand&, size_t);
   } faelle[] = {
-      {"position", [](sim::TSimZustand& z) { z.position[1] = kMin; }},
-      {"steps", [](sim::TSimZustand& z) { z.schritte[2] = ~uint64_t{0}; }},
-      {"last step", [](sim::TSimZustand& z) { z.letzterSchritt[0] = -5; }},
-      {"interval", [](sim::TSimZustand& z) { z.intervall[0] = kMax; }},
-      {"lost", [](sim::TSimZustand& z) { z.verloren[2] = ~uint64_t{0}; }},
+      {"position", [](sim::TSimZustand& z, size_t i) { z.position[i] = kMin; }},
+      {"position just below", [](sim::TSimZustand& z, size_t i) { z.position[i] = -kAnsichtGrenze - 1; }},
+      {"position just above", [](sim::TSimZustand& z, size_t i) { z.position[i] = kAnsichtGrenze + 1; }},
+      {"steps", [](sim::TSimZustand& z, size_t i) { z.schritte[i] = ~uint64_t{0}; }},
+      {"steps just above", [](sim::TSimZustand& z, size_t i) { z.schritte[i] = (uint64_t{1} << 60) + 1; }},
+      {"last step", [](sim::TSimZustand& z, size_t i) { z.letzterSchritt[i] = -5; }},
+      {"last step just above", [](sim::TSimZustand& z, size_t i) { z.letzterSchritt[i] = kAnsichtGrenze + 1; }},
+      {"interval", [](sim::TSimZustand& z, size_t i) { z.intervall[i] = kMax; }},
+      {"interval just above", [](sim::TSimZustand& z, size_t i) { z.intervall[i] = kAnsichtGrenze + 1; }},
+      {"lost", [](sim::TSimZustand& z, size_t i) { z.verloren[i] = ~uint64_t{0}; }},
   };
   for (const auto& f : faelle) {
-    sim::TSimZustand z = gut;
-    f.verderben(z);
-    EXPECT_FALSE(ansichtZustandGueltig(z)) << f.was;
-    // Asked anyway, the rate is a number: nothing here overflows.
-    TFahrtVerlauf v(1'000'000'000);
-    EXPECT_EQ(aktuelleRate(v, z, sim::TAchse::X, kMax, kMax), 0.0) << f.was;
+    for (sim::TAchse ach : sim::alleAchsen) {
+      sim::TSimZustand z = gut;
+      f.verderben(z, sim::index(ach));
+      EXPECT_FALSE(ansichtZustandGueltig(z)) << f.was << ", axis " << sim::index(ach);
+      // Asked anyway, the rate is a number: nothing here overflows.
+      TFahrtVerlauf v(1'000'000'000);
+      for (sim::TAchse gefragt : sim::alleAchsen)
+        EXPECT_EQ(aktuelleRate(v, z, gefragt, kMax, kMax), 0.0) << f.was << ", axis " << sim::index(ach);
+    }
   }
   EXPECT_TRUE(std::isfinite(aktuelleRate(TFahrtVerlauf(kMin), gut, sim::TAchse::X, kMin, kMin)));
 
   auto a = leererDatensatz();
-  for (const auto& [tick, gehalten] : {std::pair{kMin, int64_t{1}}, std::pair{int64_t{0}, int64_t{1}},
-                                       std::pair{int64_t{1'000'000'000}, int64_t{1'000'000'000}},
-                                       std::pair{kMax, int64_t{1'000'000'000'000}}}) {
-    a->tickProSekunde.store(tick);
-    EXPECT_EQ(ansichtTickProSekunde(*a), gehalten) << tick;
+  const struct {
+    int64_t tick, gehalten;
+  } raten[] = {
+      {kMin, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2},
+      {1'000'000'000, 1'000'000'000},
+      {999'999'999'999, 999'999'999'999},
+      {1'000'000'000'000, 1'000'000'000'000},
+      {1'000'000'000'001, 1'000'000'000'000},
+      {kMax, 1'000'000'000'000},
+  };
+  for (const auto& r : raten) {
+    a->tickProSekunde.store(r.tick);
+    EXPECT_EQ(ansichtTickProSekunde(*a), r.gehalten) << r.tick;
   }
 }
 
@@ -135,4 +181,25 @@
   EXPECT_FALSE(ohne.grenzeMax().has_value());
   EXPECT_EQ(ohne.min(), -300);
   EXPECT_EQ(ohne.max(), 3300);
-}
+  // A position already taken in leaves the bar alone, one beyond its end
+  // makes it grow.
+  EXPECT_FALSE(ohne.aufnehmen(3000));
+  EXPECT_TRUE(ohne.aufnehmen(4000));
+  EXPECT_FALSE(ohne.aufnehmen(4000));
+  EXPECT_LE(ohne.min(), 0);
+  EXPECT_GT(ohne.max(), 4000);
+
+  // Real end stops are kept as they are and lie inside the bar.
+  TWegBereich mit;
+  mit.neu(0, 3000, -500, 8000);
+  ASSERT_TRUE(mit.grenzeMin().has_value() && mit.grenzeMax().has_value());
+  EXPECT_EQ(*mit.grenzeMin(), -500);
+  EXPECT_EQ(*mit.grenzeMax(), 8000);
+  EXPECT_LT(mit.min(), -500);
+  EXPECT_GT(mit.max(), 8000);
+  // The next machine inherits nothing from this one.
+  mit.neu(0, 3000, kMin, kMax);
+  EXPECT_FALSE(mit.grenzeMin().has_value() || mit.grenzeMax().has_value());
+  EXPECT_EQ(mit.min(), -300);
+  EXPECT_EQ(mit.max(), 3300);
+}
